In a stratified spline-baseline analysis, the Knots table and the Mle table repeat Gamma1, Gamma2 and so on for each stratum, so no row says which stratum its knot or estimate belongs to. With two or more strata, both tables should show the stratum's number after the parameter's, as in Gamma2.1 for the second spline parameter of the first stratum. A table whose parameter column is too narrow for its longest such label should keep the present names throughout. Unstratified output, design column names and the model's own parameter names should stay as they are.

Both tables name a spline parameter only by its position inside its stratum. In `print_knots_table` the name is "Gamma%i" of `j + 1`, and `j` starts again at 0 for each node. In `name_spline_parameters` the inner loop steps `b` by `g` and stores the same text at each stratum's position, so `names.full`, which `print_spline_mle_table` passes on unchanged, repeats in the same way.

Take two strata with four spline parameters each. Today the Knots table shows Gamma1 to Gamma4 and then Gamma1 to Gamma4 again, and the first eight rows of the Mle table have the same names. A reader has to count rows to learn that the second Gamma2 belongs to the second stratum. If the tables are saved as data, the name alone does not identify a row either.

I want the same eight rows to read Gamma1.1 to Gamma4.1 and then Gamma1.2 to Gamma4.2 in both tables. The parameter number stays first because the rows already run through the parameters within a stratum, and the familiar "Gamma2" stays at the front of the label. The second number is the stratum's place in the order in which the table lists the strata.

The obvious place for this would be the loop in `name_spline_parameters`, since it already visits each stratum's copy of a name. I decide against it because that loop fills `model` and `full` together, and `model` becomes `bayes->parm_names`. The posterior tables and the matching of input data sets probably depend on those names, and a label made for display should not reach them. Changing only `full` would be possible, but then a list that other code may take for plain names would depend on a table's column width.

So the labels belong to the printing functions. `print_spline_mle_table` copies `names.full` into its own array and replaces the first `n_gamma` entries. The design columns after them keep their names, and the index match between names and rows, which the comment there insists on, still holds. The driver calls `name_spline_parameters` first and passes its result to this function, so neither the calls nor the `SplineNames` record has to change.

Column width is the real constraint. The Knots table's column holds 8 characters, and "Gamma2.1" has exactly 8. With ten spline parameters and two strata, the longest label is "Gamma10.2", which has 9. Cut to 8 characters it would read "Gamma10.", which looks like a stratum number but has lost it. That is worse than the plain name.

I therefore decide once per table. The last parameter of the last stratum has the most digits in both numbers, so its label is the longest one. If it fits the column, all the spline rows of that table are numbered; otherwise all of them keep today's names. A row-by-row decision would mix "Gamma9.2" with "Gamma10" in one stratum, and readers would have to guess why.

The two tables can decide differently, because the Knots table checks against `kKnotParameterWidth` and the Mle table against `bayes->parameter_text_width`. In the ten-parameter example the Knots table stays plain, while the Mle table is numbered if its column has room for 9 characters. I accept that, since withholding the number from the wider table would gain nothing. Widening the Knots column would have to happen where the table is defined, which is a separate matter.

With a single stratum, `n_gamma` equals `n_gamma_stratum`, the stratum count is 1 and the labels are not used. The Knots table then formats "Gamma%i" and limits the length to 8 as it does now, so even a name such as "Gamma1000" is still cut in the same way. The Mle table receives `names.full` itself and allocates nothing more than today.

Excluded strata need care in the numbering. The Knots loop skips a node with `excluded` set, so I advance the stratum number only after that test, which leaves no gaps. The Mle table's function does not walk the nodes and takes the number from the row, as `i / n_gamma_stratum + 1`. The two agree as long as the parameter vector holds one block per stratum that is not excluded, in list order. The model's layout probably guarantees this, but it should be checked with a group that has an excluded stratum.

The numbered Mle table needs two more arrays, one for the names and one for the texts. I take both from the existing `GroupArrays` object before its `failed()` check, so a refused allocation ends the function with false exactly as it does for the estimates. Falling back to plain names would not work there, because a failed allocation already marks the group as failed.

The plain form "Gamma%i" is needed in the name list and in the Knots table, and the numbered form in both tables, so I put the formatting and the clamp into one helper that takes the buffer's room and a stratum number, with 0 meaning none. `name_spline_parameters` calls it with 0 and its 16-byte room and gets the same text and length as before. A label with two numbers of up to 10 digits needs 27 bytes including the NUL, so the tables use a larger buffer of 32 bytes.

A test should pin down the two-strata case with four parameters in both tables, and check that `bayes->parm_names` still reads Gamma1 to Gamma4 twice. A second case with ten parameters and two strata should show Gamma1 to Gamma10 in both blocks of the Knots table, with no label cut short. A single-stratum case should match today's tables exactly, and a stratified case with a dropped design column should show that this column keeps its own name and its mask of '0'.

@@ -3,7 +3,9 @@
 // kept design columns), the maps from the model's parameters to the step's
 // parameter order, the Knots table and the Mle table of the
 // maximum-likelihood estimates (every design column, a dropped one with DF
-// 0, estimate 0 and missing limits).
+// 0, estimate 0 and missing limits). With two or more strata both tables
+// show the stratum's number after the spline parameter's, "Gamma2.1" for
+// the second parameter of the first stratum, where their columns have room.
 #include "bayes/models/spline/spline_tables.h"
 
 #include <algorithm>
@@ -22,14 +24,35 @@
 
 // "Gamma%i" of up to 10 digits fits this width, a NUL included.
 constexpr int32_t kGammaNameRoom = 16;
+// The same for "Gamma%i.%i", the label with the stratum's number.
+constexpr int32_t kGammaLabelRoom = 32;
 // The Knots table's name column holds 8 characters, so "Gamma999" just fits and a longer name is
-// cut to its first 8.
+// cut to its first 8. Of the labels with a stratum number "Gamma9.9" just fits; longer ones are
+// not used.
 constexpr int32_t kKnotParameterWidth = 8;
 
 // Prefers the BY group's active names and falls back to the step's list when the group has none of
 // its own.
 const ColumnNameRef* group_parameter_names(const DesignRoom* design) {
   return design->active_parameter_names != nullptr ? design->active_parameter_names : design->parameter_names;
+}
+
+// Writes the name of a spline parameter into `text`, which has `room` bytes, and returns its
+// length. Both numbers count from 1; a `stratum` of 0 gives the plain name.
+int32_t format_gamma_name(char* text, int32_t room, int32_t parameter, int32_t stratum) {
+  const int32_t length = stratum > 0 ? host_format_text(text, room, "Gamma%i.%i", parameter, stratum)
+                                     : host_format_text(text, room, "Gamma%i", parameter);
+  return std::clamp(length, 0, room - 1);
+}
+
+// Whether a table with a name column of `width` characters shows the stratum numbers: there are
+// two or more strata and the longest label, the last parameter's in the last stratum, fits. The
+// answer holds for the whole table, so that it never mixes the two forms.
+bool shows_stratum_numbers(const SplineModel* m, int32_t width) {
+  if (m->n_gamma <= m->n_gamma_stratum) return false;
+  char text[kGammaLabelRoom];
+  const int32_t strata = m->n_gamma / m->n_gamma_stratum;
+  return format_gamma_name(text, kGammaLabelRoom, m->n_gamma_stratum, strata) <= width;
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
   if (arrays.failed()) return false;
   for (int32_t i = 0; i < g; ++i) {
     char* text = texts + static_cast<int64_t>(i) * kGammaNameRoom;
-    const int32_t length = std::clamp(host_format_text(text, kGammaNameRoom, "Gamma%i", i + 1), 0, kGammaNameRoom - 1);
+    const int32_t length = format_gamma_name(text, kGammaNameRoom, i + 1, 0);
     // Strata share one text per spline parameter. With g = 4 and two strata, i = 1 puts "Gamma2"
-    // at positions 1 and 5.
+    // at positions 1 and 5. The tables add the stratum numbers to texts of their own.
     for (int32_t b = i; b < m->n_gamma; b += g) model[b] = full[b] = ColumnNameRef{length, text};
   }
   const ColumnNameRef* design_names = group_parameter_names(design);
@@ -71,18 +94,23 @@
   return true;
 }
 
-// Writes one row per knot for each stratum that is not excluded, with the names starting again at
-// Gamma1 in every stratum.
+// Writes one row per knot for each stratum that is not excluded. The parameter numbers start again
+// at 1 in every stratum; the stratum's number follows them when the labels fit the column.
 void print_knots_table(StepSettings* settings, PreparedData* data, OutputSetup* output) {
   BayesSettings* bayes = settings->bayes;
   const SplineModel* m = spline_model_of(settings);
   HostObject* table = bayes->knots_object;
   output->current_table = open_table_instance(output->output_manager, table, "Quor.Tolma.Knots");
-  char name[kGammaNameRoom];
+  const bool numbered = shows_stratum_numbers(m, kKnotParameterWidth);
+  int32_t stratum = 0;
+  char name[kGammaLabelRoom];
   for (const StratumNode* node = data->strata_list; node != nullptr; node = node->next()) {
     if (node->excluded) continue;
+    // Excluded strata take no number, as they have no rows.
+    ++stratum;
     for (int32_t j = 0; j < m->n_gamma_stratum; ++j) {
-      const int32_t length = std::clamp(host_format_text(name, sizeof name, "Gamma%i", j + 1), 0, kKnotParameterWidth);
+      const int32_t length =
+          std::min(format_gamma_name(name, kGammaLabelRoom, j + 1, numbered ? stratum : 0), kKnotParameterWidth);
       copy_padded(name, length, bayes->parameter_text, kKnotParameterWidth);
       // The second half of `knots` holds the knots as times, the same values the posterior curves
       // use as their default time list. With 4 knots these are entries 4 to 7.
@@ -102,6 +130,14 @@
   double* estimates = arrays.make<double>(rows, "the Mle table");
   double* sd = arrays.make<double>(rows, "the Mle table");
   char* mask = arrays.make<char>(rows, "the Mle table");
+  // The rows' names with stratum numbers, made only when the table shows them.
+  const bool numbered = shows_stratum_numbers(m, settings->bayes->parameter_text_width);
+  ColumnNameRef* labels = nullptr;
+  char* texts = nullptr;
+  if (numbered) {
+    labels = arrays.make<ColumnNameRef>(rows, "the Mle table");
+    texts = arrays.make<char>(static_cast<double>(m->n_gamma) * kGammaLabelRoom, "the Mle table");
+  }
   if (arrays.failed()) return false;
   // Every row starts as not estimated; only rows that receive a model parameter below are switched
   // to '1', so dropped columns keep '0'.
@@ -116,7 +152,17 @@
   // 0 and 2, parameters 4 and 5 go to rows 4 and 6, and row 5 stays masked.
   for (int32_t k = 0; k < m->n_coef; ++k) place(m->n_gamma + m->kept_columns[k], m->n_gamma + k);
   // `names.full` must have been filled by `name_spline_parameters` for the same group, since its
-  // entries are matched to these rows by index.
-  print_mle_rows(settings, output, {names.full, estimates, sd, mask, rows, 0, 0});
+  // entries are matched to these rows by index. The numbered list keeps that order and replaces
+  // only the spline parameters' names: with 4 per stratum, row 5 becomes "Gamma2.2".
+  if (numbered) {
+    std::copy(names.full, names.full + rows, labels);
+    for (int32_t i = 0; i < m->n_gamma; ++i) {
+      char* text = texts + static_cast<int64_t>(i) * kGammaLabelRoom;
+      const int32_t parameter = i % m->n_gamma_stratum + 1, stratum = i / m->n_gamma_stratum + 1;
+      labels[i] = ColumnNameRef{format_gamma_name(text, kGammaLabelRoom, parameter, stratum), text};
+    }
+  }
+  const ColumnNameRef* row_names = numbered ? labels : names.full;
+  print_mle_rows(settings, output, {row_names, estimates, sd, mask, rows, 0, 0});
   return true;
 }
